The hand-written parameter table in these tests stops at the text shown at the default value. It says nothing about where a hardware controller shows each parameter, or about the sentence that describes it to a musician. Two knobs could trade places, a page could be renamed, or a band's description could quote the wrong frequencies, and the parameter checks here would still pass. Please cover the controller pages and knobs for all 34 parameters, the descriptions, and the ends of the tuning ranges that those descriptions promise. Musicians learn these positions, so an accidental change should fail a test.

The expected table is the place where this test file states what the product's parameters are, independently of the code. Each `ExpectedParameter` row holds an index, an ID, a name, a default and the text at that default, and `textAtDefault` is the last field. The code's own row, `murmex::ParameterInfo`, carries two more things that a musician meets directly: a `description` and a `control` place, which is a page and a knob.

The layout already has a compile-time guard. `controlPlacesAreSound` rejects two parameters on one knob and a knob past the page. That makes the layout consistent, but it does not make it the intended one. Swapping two parameters keeps every knob unique, and so does moving one to a free knob.

Take `harmonics` and `chorus`, which sit on knobs 3 and 4 of the main page. If their knobs were exchanged by accident, the static assertion would still hold, and the row `{ 2, "harmonics", "harmonics", 0.0f, "0.00" }` would match as before, because none of its five values mentions a knob. With the page and knob in the row, the expected knob for `harmonics` is 3, the code's table would give 4, and the check fails under the trace of that ID.

I put the page and knob into the existing rows instead of writing a second table of 34 entries. The comment above the struct already says that a changed parameter has to be changed here too, and one row per parameter keeps that a single place. The cost is that all 34 rows become longer. A separate list would need its own IDs and its own check that it is complete.

The two placeholders, `unknown` and `subOscOctave`, are on no page. Their `ControlPlace` is default-constructed, so the page is `ControlPage::none` and the knob is 0. I write exactly that in their rows, which lets the same two comparisons run for all 34 entries without a special case. The knob is a `std::uint8_t`, so I convert it to `int` before comparing; otherwise a failure message would show it as a character.

The parameter rows alone do not pin the pages themselves. Their order, the section a page sits under and the page name live in `kControlPages`. A second check lists the five pages by hand, with "Bands 1-8" and "Bands 9-11" both in the "Bands" section. It also states how many knobs each page uses: 8, 8, 3, 8 and 5. Those counts add up to 32, which is the 34 parameters less the two placeholders.

A place in a table is only useful if the parameter found there is the right one in the processor. So I also walk the pages knob by knob, set the parameter at each used knob through `byIndex`, and look at program 0 afterwards. Each parameter gets its own value, `(index + 1) / 64`, so a crossed index shows up as a wrong number. For example, `volume` has index 1 and must be stored as 2/64, which is 0.03125, while `sidechain` has index 33 and must be stored as 34/64, which is 0.53125.

That walk must leave the placeholders alone, and there I have to be careful about what I expect. A new processor loads its factory bank, so program 0 need not hold the table's defaults. I therefore copy program 0 before turning anything and compare the two placeholders with the copy. Comparing with `defaultValue` would assert something about the factory bank that this test has no reason to claim.

The descriptions need a different kind of check. Copying all 34 sentences into the test would turn every improvement in wording into a test change without protecting much. I check properties instead: a sentence starts with a capital, ends with a full stop, and contains no double quote, backslash or line break. The last condition matters because the sentence serves as the comment in the LV2 metadata, where such characters would need escaping. Parameters that have a knob must also have a sentence of their own, which catches a row pasted from its neighbour.

The two placeholders share one sentence, so the uniqueness rule applies only to parameters on a page. Their exact text is worth pinning, because it tells the user that the parameter does nothing to the sound. I place that check beside the existing test that they are stored in the current program, since the two statements belong together.

The band descriptions state facts that the engine also holds as numbers. `BandBank::kEdgeFrequenciesHz` gives the upper edge of bands 0 to 10, and each description names a lower and an upper frequency. I build the opening of the sentence from those edges. For band 0 the lower frequency is 0 and the upper is 150, giving "Level of the 0-150 Hz band:". For band 3 the edges are 330 and 520, giving "Level of the 330-520 Hz band:". If someone moved an edge without touching the text, the comparison would fail. I compare only the opening, so the rest of the sentence may be reworded.

The tuning descriptions promise ranges too: -12 to +12 semitones for the two coarse tunes, and -1 to +1 semitone for the two fine tunes and the master tune. The display cases have both ends for `pulsetune`, but `sawtune` appears only at 0.55 and `sawfinetune` only at 0.25. By the semitone rule, `sawtune` at 0 gives 24 * 0 - 12, shown as "-12", and at 1 it gives "12". By the bipolar rule, `pulsefinetune` gives "-1.00" at 0 and "1.00" at 1. I complete these ends in the existing case list, because the loop there already does what is needed.

The loop over `paramBands` already ties each array position to its band ID, so it is the natural place to tie band numbers to knobs as well. Bands 0 to 7 take the eight knobs of the first band page in order, and bands 8 to 10 start again at knob 0 of the next, so the knob is `band % 8`. The index is asserted to be valid before the comparison. Without that, an unknown ID and an empty knob would both give -1 and agree by mistake.

Nothing in the program has to change for these checks. The table, the page list and the band edges are `constexpr` data in headers, so the pure table checks need no processor and run without the fixture. The one expectation that rests on behaviour is that every host edit reaches the current program, which the placeholder test already relies on for indices 0 and 8. The engine is documented to store each value it is given into the current program, so the same should hold for the other 32.

@@ -1,11 +1,15 @@
 // The parameter set as the host sees it: the 34 parameters' identity, shape, defaults and display
-// texts, lookup by ID, and the initial state of a program record.
+// texts, descriptions and controller knobs, lookup by ID, and the initial state of a program record.
 
 #include "CoreTestSupport.h"
 
 #include "core/ParameterIds.h"
+#include "core/ParameterTable.h"
 #include "core/Program.h"
-
+#include "engine/BandBank.h"
+
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -13,10 +17,12 @@
 namespace {
 
 using coretest::CoreFixture;
-
-// Compares the processor's parameters with a hand-written table of expected identities, defaults
-// and texts. The same table drives the host's view, the lookup by index and the initial values of
-// a program record, so a changed parameter has to be changed here too. Other tests cover the
+using murmex::ControlPage;
+
+// Compares the processor's parameters with a hand-written table of expected identities, defaults,
+// texts and controller places. The same table drives the host's view, the controller layout, the
+// lookup by index and the initial values of a program record, so a changed parameter has to be
+// changed here too. Other tests cover the descriptions a musician reads and the
 // display rules in both directions, from value to text and from typed text back to a value, where
 // text that is no number yields no value. Tests that need a processor get a fresh one from the
 // fixture, so none sees another's edits.
@@ -26,44 +32,46 @@
     const char* name;
     float defaultValue;
     const char* textAtDefault;
+    ControlPage page; // none for a parameter that no controller page shows
+    int knob;         // 0..7 on that page; 0 without a page
 };
 
 // Written out from the product's parameter list, independently of the code's table.
 const ExpectedParameter kExpected[] = {
-    { 0, "unknown", "unknown", 0.0f, "0.00" },
-    { 1, "volume", "volume", 0.5f, "0.50" },
-    { 2, "harmonics", "harmonics", 0.0f, "0.00" },
-    { 3, "noisevolume", "noisevolume", 0.0f, "0.00" },
-    { 4, "pulsevolume", "pulsevolume", 0.0f, "0.00" },
-    { 5, "sawvolume", "sawvolume", 0.5f, "0.50" },
-    { 6, "suboscvolume", "suboscvolume", 0.0f, "0.00" },
-    { 7, "osctranspose", "osctranspose", 0.0f, "0.00" },
-    { 8, "subOscOctave", "suboscoctave", 0.0f, "0.00" },
-    { 9, "oscsync", "oscsync", 0.0f, "0.00" },
-    { 10, "pulsetune", "pulsetune", 0.5f, "0" },
-    { 11, "sawtune", "sawtune", 0.5f, "0" },
-    { 12, "pulsefinetune", "pulsefinetune", 0.5f, "0.00" },
-    { 13, "sawfinetune", "sawfinetune", 0.5f, "0.00" },
-    { 14, "esserintensity", "esserintensity", 0.5f, "0.50" },
-    { 15, "polymode", "polymode", 1.0f, "1.00" },
-    { 16, "portamento", "portamento", 0.0f, "0.00" },
-    { 17, "tune", "tune", 0.5f, "0.00" },
-    { 18, "panic", "panic", 0.0f, "0.00" },
-    { 19, "inputmode", "inputmode", 0.0f, "0.00" },
-    { 20, "chorus", "chorus", 0.0f, "0.00" },
-    { 21, "enveloperelease", "enveloperelease", 0.2f, "0.20" },
-    { 22, "vocoderband00", "vocoderband00", 0.5f, "0.00" },
-    { 23, "vocoderband01", "vocoderband01", 0.5f, "0.00" },
-    { 24, "vocoderband02", "vocoderband02", 0.5f, "0.00" },
-    { 25, "vocoderband03", "vocoderband03", 0.5f, "0.00" },
-    { 26, "vocoderband04", "vocoderband04", 0.5f, "0.00" },
-    { 27, "vocoderband05", "vocoderband05", 0.5f, "0.00" },
-    { 28, "vocoderband06", "vocoderband06", 0.5f, "0.00" },
-    { 29, "vocoderband07", "vocoderband07", 0.5f, "0.00" },
-    { 30, "vocoderband08", "vocoderband08", 0.5f, "0.00" },
-    { 31, "vocoderband09", "vocoderband09", 0.5f, "0.00" },
-    { 32, "vocoderband10", "vocoderband10", 0.5f, "0.00" },
-    { 33, "sidechain", "sidechain", 0.0f, "0.00" },
+    { 0, "unknown", "unknown", 0.0f, "0.00", ControlPage::none, 0 },
+    { 1, "volume", "volume", 0.5f, "0.50", ControlPage::main, 0 },
+    { 2, "harmonics", "harmonics", 0.0f, "0.00", ControlPage::main, 3 },
+    { 3, "noisevolume", "noisevolume", 0.0f, "0.00", ControlPage::oscillators, 7 },
+    { 4, "pulsevolume", "pulsevolume", 0.0f, "0.00", ControlPage::oscillators, 3 },
+    { 5, "sawvolume", "sawvolume", 0.5f, "0.50", ControlPage::oscillators, 0 },
+    { 6, "suboscvolume", "suboscvolume", 0.0f, "0.00", ControlPage::oscillators, 6 },
+    { 7, "osctranspose", "osctranspose", 0.0f, "0.00", ControlPage::synth, 0 },
+    { 8, "subOscOctave", "suboscoctave", 0.0f, "0.00", ControlPage::none, 0 },
+    { 9, "oscsync", "oscsync", 0.0f, "0.00", ControlPage::synth, 2 },
+    { 10, "pulsetune", "pulsetune", 0.5f, "0", ControlPage::oscillators, 4 },
+    { 11, "sawtune", "sawtune", 0.5f, "0", ControlPage::oscillators, 1 },
+    { 12, "pulsefinetune", "pulsefinetune", 0.5f, "0.00", ControlPage::oscillators, 5 },
+    { 13, "sawfinetune", "sawfinetune", 0.5f, "0.00", ControlPage::oscillators, 2 },
+    { 14, "esserintensity", "esserintensity", 0.5f, "0.50", ControlPage::main, 5 },
+    { 15, "polymode", "polymode", 1.0f, "1.00", ControlPage::synth, 3 },
+    { 16, "portamento", "portamento", 0.0f, "0.00", ControlPage::main, 7 },
+    { 17, "tune", "tune", 0.5f, "0.00", ControlPage::synth, 1 },
+    { 18, "panic", "panic", 0.0f, "0.00", ControlPage::synth, 7 },
+    { 19, "inputmode", "inputmode", 0.0f, "0.00", ControlPage::main, 1 },
+    { 20, "chorus", "chorus", 0.0f, "0.00", ControlPage::main, 4 },
+    { 21, "enveloperelease", "enveloperelease", 0.2f, "0.20", ControlPage::main, 6 },
+    { 22, "vocoderband00", "vocoderband00", 0.5f, "0.00", ControlPage::bands1to8, 0 },
+    { 23, "vocoderband01", "vocoderband01", 0.5f, "0.00", ControlPage::bands1to8, 1 },
+    { 24, "vocoderband02", "vocoderband02", 0.5f, "0.00", ControlPage::bands1to8, 2 },
+    { 25, "vocoderband03", "vocoderband03", 0.5f, "0.00", ControlPage::bands1to8, 3 },
+    { 26, "vocoderband04", "vocoderband04", 0.5f, "0.00", ControlPage::bands1to8, 4 },
+    { 27, "vocoderband05", "vocoderband05", 0.5f, "0.00", ControlPage::bands1to8, 5 },
+    { 28, "vocoderband06", "vocoderband06", 0.5f, "0.00", ControlPage::bands1to8, 6 },
+    { 29, "vocoderband07", "vocoderband07", 0.5f, "0.00", ControlPage::bands1to8, 7 },
+    { 30, "vocoderband08", "vocoderband08", 0.5f, "0.00", ControlPage::bands9to11, 0 },
+    { 31, "vocoderband09", "vocoderband09", 0.5f, "0.00", ControlPage::bands9to11, 1 },
+    { 32, "vocoderband10", "vocoderband10", 0.5f, "0.00", ControlPage::bands9to11, 2 },
+    { 33, "sidechain", "sidechain", 0.0f, "0.00", ControlPage::main, 2 },
 };
 
 TEST_F(CoreFixture, HostSeesThirtyFourParametersWithTheirIdsNamesDefaultsAndShape)
@@ -109,6 +117,74 @@
     }
 }
 
+// Index of the parameter that a controller shows at this knob, or -1 for a knob left free.
+int indexAtKnob(ControlPage page, int knob)
+{
+    for (int index = 0; index < murmex::kNumParameters; ++index) {
+        const auto& place = murmex::kParameterTable[static_cast<std::size_t>(index)].control;
+        if (place.page == page && place.knob == knob) return index;
+    }
+    return -1;
+}
+
+TEST(ControllerLayout, EveryParameterKeepsItsPageAndKnob)
+{
+    // As many expected rows as the code's table has, so that no parameter goes unchecked.
+    ASSERT_EQ(std::size(kExpected), murmex::kParameterTable.size());
+    for (const auto& expected : kExpected) {
+        SCOPED_TRACE(expected.id);
+        const auto& place = murmex::kParameterTable[static_cast<std::size_t>(expected.index)].control;
+        EXPECT_EQ(place.page, expected.page);
+        // As an int, since a failure would otherwise print the knob as a character.
+        EXPECT_EQ(static_cast<int>(place.knob), expected.knob);
+    }
+}
+
+TEST(ControllerLayout, PagesComeInOrderWithTheirSectionsNamesAndKnobCounts)
+{
+    struct ExpectedPage { ControlPage page; const char* section; const char* name; int knobsInUse; };
+    // The counts add up to 32: all parameters but the two placeholders.
+    const ExpectedPage expectedPages[] = {
+        { ControlPage::main, "Main", "Main", 8 },
+        { ControlPage::bands1to8, "Bands", "Bands 1-8", 8 },
+        { ControlPage::bands9to11, "Bands", "Bands 9-11", 3 },
+        { ControlPage::oscillators, "Oscillators", "Oscillators", 8 },
+        { ControlPage::synth, "Synth", "Synth", 5 },
+    };
+    ASSERT_EQ(murmex::kControlPages.size(), std::size(expectedPages));
+    for (std::size_t i = 0; i < std::size(expectedPages); ++i) {
+        SCOPED_TRACE(expectedPages[i].name);
+        const auto& page = murmex::kControlPages[i];
+        EXPECT_EQ(page.page, expectedPages[i].page);
+        EXPECT_STREQ(page.section, expectedPages[i].section);
+        EXPECT_STREQ(page.name, expectedPages[i].name);
+        int knobsInUse = 0;
+        for (int knob = 0; knob < murmex::kKnobsPerControlPage; ++knob)
+            if (indexAtKnob(page.page, knob) >= 0) ++knobsInUse;
+        EXPECT_EQ(knobsInUse, expectedPages[i].knobsInUse);
+    }
+}
+
+TEST_F(CoreFixture, TurningEveryKnobStoresEachValueUnderItsOwnParameter)
+{
+    // A different value for each parameter, so that a crossed index shows as a wrong number.
+    const auto settingOf = [](int index) { return static_cast<float>(index + 1) / 64.0f; };
+    // A copy: the factory bank's program 0 need not hold the parameter defaults.
+    const Program before = core->getProgram(0);
+    for (const auto& page : murmex::kControlPages) {
+        for (int knob = 0; knob < murmex::kKnobsPerControlPage; ++knob) {
+            const int index = indexAtKnob(page.page, knob);
+            if (index >= 0) core->params->byIndex(index)->setValueNotifyingHost(settingOf(index));
+        }
+    }
+    for (const auto& expected : kExpected) {
+        SCOPED_TRACE(expected.id);
+        const bool hasKnob = expected.page != ControlPage::none;
+        EXPECT_FLOAT_EQ(core->getProgram(0).values[expected.index],
+                        hasKnob ? settingOf(expected.index) : before.values[expected.index]);
+    }
+}
+
 TEST_F(CoreFixture, DisplayTextsFollowTheThreeRules)
 {
     struct Case {
@@ -125,11 +201,19 @@
         { "pulsetune", 0.0f, "-12" },
         { "pulsetune", 1.0f, "12" },
         { "sawtune", 0.55f, "1" },
+        { "sawtune", 0.0f, "-12" },    // the ends that its description promises
+        { "sawtune", 1.0f, "12" },
         // bipolar: 2v - 1, two decimals
         { "vocoderband05", 0.5f, "0.00" },
         { "vocoderband00", 0.0f, "-1.00" },
         { "tune", 1.0f, "1.00" },
         { "sawfinetune", 0.25f, "-0.50" },
+        // the fine tunes' descriptions promise -1 to +1 semitone
+        { "tune", 0.0f, "-1.00" },
+        { "sawfinetune", 0.0f, "-1.00" },
+        { "sawfinetune", 1.0f, "1.00" },
+        { "pulsefinetune", 0.0f, "-1.00" },
+        { "pulsefinetune", 1.0f, "1.00" },
         // two decimals
         { "volume", 0.5f, "0.50" },
         { "harmonics", 0.123f, "0.12" },
@@ -138,6 +222,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " at " + std::to_string(c.value));
         EXPECT_EQ(core->params->byId(c.id)->getText(c.value, 100), c.text);
+    }
+}
+
+TEST(ParameterDescriptions, AreSentencesAndDifferBetweenKnobs)
+{
+    std::set<std::string> seen;
+    for (const auto& info : murmex::kParameterTable) {
+        SCOPED_TRACE(info.id);
+        const std::string description = info.description;
+        ASSERT_FALSE(description.empty());
+        EXPECT_TRUE(description.front() >= 'A' && description.front() <= 'Z');
+        EXPECT_EQ(description.back(), '.');
+        // These would need escaping in the LV2 metadata, where the sentence is a comment.
+        EXPECT_EQ(description.find_first_of("\"\\\r\n"), std::string::npos);
+        // The two placeholders share a sentence; a parameter with a knob has its own.
+        if (info.control.page != ControlPage::none) EXPECT_TRUE(seen.insert(description).second);
+    }
+}
+
+TEST(ParameterDescriptions, BandsNameTheFrequenciesTheEngineSplitsAt)
+{
+    const auto& upperEdges = murmex::BandBank::kEdgeFrequenciesHz;
+    const int firstBand = coretest::indexOf("vocoderband00");
+    ASSERT_EQ(firstBand, 22);
+    for (int band = 0; band < murmex::BandBank::kNumGainBands; ++band) {
+        const int fromHz = band == 0 ? 0 : static_cast<int>(upperEdges[static_cast<std::size_t>(band - 1)]);
+        const int toHz = static_cast<int>(upperEdges[static_cast<std::size_t>(band)]);
+        const std::string opening = "Level of the " + std::to_string(fromHz) + "-" + std::to_string(toHz) + " Hz band:";
+        const std::string description = murmex::kParameterTable[static_cast<std::size_t>(firstBand + band)].description;
+        EXPECT_EQ(description.substr(0, opening.size()), opening);
     }
 }
 
@@ -253,8 +367,14 @@
     for (const auto& [constant, id] : cases) EXPECT_STREQ(constant, id);
     // Band numbers are padded to two digits, so band 5 is "vocoderband05" and band 10 is
     // "vocoderband10". The array has to be in band order for its index to be the band number.
-    for (int band = 0; band < 11; ++band)
-        EXPECT_EQ(std::string(paramBands[static_cast<std::size_t>(band)]), "vocoderband" + std::string(band < 10 ? "0" : "") + std::to_string(band));
+    for (int band = 0; band < 11; ++band) {
+        const auto id = std::string(paramBands[static_cast<std::size_t>(band)]);
+        EXPECT_EQ(id, "vocoderband" + std::string(band < 10 ? "0" : "") + std::to_string(band));
+        // Bands 0 to 7 fill the first band page; bands 8 to 10 start over at knob 0 of the next.
+        const int index = coretest::indexOf(id.c_str());
+        ASSERT_GE(index, 0); // -1 would also match a free knob
+        EXPECT_EQ(indexAtKnob(band < 8 ? ControlPage::bands1to8 : ControlPage::bands9to11, band % 8), index);
+    }
 }
 
 TEST(ProgramRecord, FreshRecordHoldsTheInitialValues)
@@ -292,6 +412,12 @@
     coretest::setParameter(*core, "subOscOctave", 0.75f);
     EXPECT_FLOAT_EQ(core->getProgram(0).values[0], 0.25f);
     EXPECT_FLOAT_EQ(core->getProgram(0).values[8], 0.75f);
+    // No controller page shows them, and their description says that they do nothing to the sound.
+    for (const char* id : { "unknown", "subOscOctave" }) {
+        const auto& info = murmex::kParameterTable[static_cast<std::size_t>(coretest::indexOf(id))];
+        EXPECT_EQ(info.control.page, ControlPage::none) << id;
+        EXPECT_STREQ(info.description, "Kept in the stored state; changes nothing in the sound.") << id;
+    }
 }
 
 } // namespace
